When a translation key used in the app's code is missing from English, the tests that check keys written in lookups and keys chosen at run time name the key and the source file, but not where in the file it is. The same key can appear several times in a long file, or sit in a table or a returned value far from any lookup, so the reader has to search for it. Those failure messages should give the path and the line number of the key itself, counted from 1. Which keys are checked should stay the same.

Both tests that walk the app's sources end their failure message with `path.toStdString()`. For a key `b` missing from English and chosen in `page.cpp`, the run-time test says `b chosen in page.cpp`. That is enough to know something is wrong, but not to go straight to it. The position is known at the moment of the match and then thrown away, because only the captured text is kept.

In `EveryKeyUsedInCodeIsInEnglish` the cure is close at hand. The regular expression runs over the whole `code`, so `capturedStart(1)` of the match is already an offset into the file. The loop calls `match.next().captured(1)` directly, so I have to keep the match object to ask it for both the key and its offset.

The run-time test needs more, because `check` receives a fragment and finds literals inside it. An offset there is relative to the fragment. The fragments come from three sources: the first argument of a lookup, the initialiser of a table, and the expression of a `return` inside a key function. Each caller must therefore say where its fragment starts in the file, and `check` adds the literal's own offset to that start. For the lookups, `firstArguments` has to return the start next to the text, since it alone knows `m.capturedEnd()`. For the returns there are two steps: `body` is itself cut out of `code` at `function.capturedEnd()`, so that offset has to be added to the position of the returned expression.

I could search the file for the quoted key once a check fails, which would leave the signatures alone. But the first occurrence may be a `property("key")` call or an unrelated string, and a wrong line is worse than none. Reporting only the line where the lookup starts is also too coarse, because a ternary can spread over several lines and a table may be far from its lookup. Carrying offsets through gives the line of the literal itself.

Turning an offset into a line is one small helper, `placeOf`, shared by both tests. It counts the newlines before the offset and adds one, so an offset on the first line gives 1. It sits on the right-hand side of the `EXPECT_TRUE` stream, which googletest evaluates only when the expectation fails, so a passing run does not copy and count the text for every key. A file with Windows line endings gives the same numbers, because each line still holds a single `\n`.

Take the code `label(tr("a"));`, a newline, `label(tr(wide`, a newline, and then `    ? "b" : "c", 1));`. The second lookup's argument starts at offset 25, with one newline before it, so it is on line 2. The quote that opens `"b"` is 11 characters further on, at offset 36, with two newlines before it, so it is on line 3. If `b` were missing from English, the message today would end in `page.cpp`, and with the offsets carried through it ends in `page.cpp:3`. The start of the lookup alone would have given line 2.

What counts as a key must not move. The filters in `check` keep working on `text` as before, including the look-back at `text.left(found.capturedStart())`, which needs the fragment-relative offset. Only the message uses the sum. `firstArguments` still cuts the same text at the same comma or parenthesis, and the names it feeds into `namesLookedUp` are the same.

Since the line only shows when something else has already failed, a wrong offset could go unnoticed for a long time. So I want a test that uses the example above directly: two arguments found, their exact text, line 1 for the first, line 2 for the start of the second, and line 3 for the literal on the continued line. It needs no translation file and follows entirely from the two helpers. The table and return offsets are plain uses of `capturedStart`, and I leave them to reading.

@@ -90,25 +90,33 @@
     return sources;
 }
 
+/// Where `offset` in `code` is, as "path:line"; the first line is 1.
+QString placeOf(const QString& path, const QString& code, int offset) {
+    return path + QStringLiteral(":") + QString::number(code.left(offset).count(u'\n') + 1);
+}
+
 TEST(TrFiles, EveryKeyUsedInCodeIsInEnglish) {
     const QJsonObject english = readJson(kSource + QStringLiteral("/app/assets/l10n/en.json"));
     static const QRegularExpression use(QStringLiteral(R"(\b(?:t\(\)|tr|t|trKey)\(\s*"([a-z][a-z0-9_]*)\")"));
     int uses = 0;
     for (const auto& [path, code] : appSources()) {
         for (auto match = use.globalMatch(code); match.hasNext();) {
-            const QString key = match.next().captured(1);
+            const auto found = match.next();
+            const QString key = found.captured(1);
             ++uses;
-            EXPECT_TRUE(english.contains(key)) << key.toStdString() << " used in " << path.toStdString();
+            EXPECT_TRUE(english.contains(key))
+                << key.toStdString() << " used in " << placeOf(path, code, found.capturedStart(1)).toStdString();
         }
     }
     EXPECT_GT(uses, 0);
 }
 
 /// The first argument of every t(...), tr(...) and t()(...) call in `code`,
-/// as written (up to the first comma or parenthesis at its own depth).
-QStringList firstArguments(const QString& code) {
+/// as written (up to the first comma or parenthesis at its own depth), each
+/// with the offset in `code` where it starts.
+QList<std::pair<int, QString>> firstArguments(const QString& code) {
     static const QRegularExpression call(QStringLiteral(R"(\b(?:t\(\)|tr|t)\()"));
-    QStringList out;
+    QList<std::pair<int, QString>> out;
     for (auto match = call.globalMatch(code); match.hasNext();) {
         const auto m = match.next();
         int depth = 0;
@@ -128,9 +136,24 @@
                 --depth;
             } else if (c == u',' && depth == 0) break;
         }
-        out << code.mid(m.capturedEnd(), i - m.capturedEnd());
+        const int start = m.capturedEnd();
+        out.push_back({start, code.mid(start, i - start)});
     }
     return out;
+}
+
+TEST(TrFiles, AnArgumentIsPlacedOnItsOwnLine) {
+    const QString path = QStringLiteral("page.cpp");
+    const QString code = QStringLiteral("label(tr(\"a\"));\nlabel(tr(wide\n    ? \"b\" : \"c\", 1));\n");
+    const auto arguments = firstArguments(code);
+    ASSERT_EQ(arguments.size(), 2);
+    EXPECT_EQ(arguments.at(0).second, QStringLiteral("\"a\""));
+    EXPECT_EQ(placeOf(path, code, arguments.at(0).first), QStringLiteral("page.cpp:1"));
+    const auto& [start, argument] = arguments.at(1);
+    EXPECT_EQ(argument, QStringLiteral("wide\n    ? \"b\" : \"c\""));
+    EXPECT_EQ(placeOf(path, code, start), QStringLiteral("page.cpp:2"));
+    // A literal further down in the argument has its own line.
+    EXPECT_EQ(placeOf(path, code, start + argument.indexOf(QStringLiteral("\"b\""))), QStringLiteral("page.cpp:3"));
 }
 
 TEST(TrFiles, EveryKeyChosenAtRunTimeFromALiteralListIsInEnglish) {
@@ -145,7 +168,8 @@
     static const QRegularExpression keyFunction(QStringLiteral(R"(const\s+char\s*\*\s*(\w*Key)\s*\([^)]*\)\s*\{)"));
     static const QRegularExpression identifier(QStringLiteral(R"(\b[A-Za-z_]\w*\b)"));
     int checked = 0;
-    const auto check = [&](const QString& text, const QString& path) {
+    // `text` is the part of `code` that starts at `start`.
+    const auto check = [&](const QString& text, int start, const QString& code, const QString& path) {
         // A prefix ("exp_" + word) is no key, and neither is a literal handed to
         // another call inside the lookup (chip->property("key")).
         static const QRegularExpression callBefore(QStringLiteral(R"((\w*)\s*\(\s*$)"));
@@ -163,19 +187,22 @@
             const auto inCall = callBefore.match(text.left(found.capturedStart()));
             if (inCall.hasMatch() && !textMakers.contains(inCall.captured(1))) continue;
             ++checked;
-            EXPECT_TRUE(english.contains(key)) << key.toStdString() << " chosen in " << path.toStdString();
+            EXPECT_TRUE(english.contains(key))
+                << key.toStdString() << " chosen in "
+                << placeOf(path, code, start + found.capturedStart(1)).toStdString();
         }
     };
     for (const auto& [path, code] : appSources()) {
-        const QStringList arguments = firstArguments(code);
+        const auto arguments = firstArguments(code);
         QSet<QString> namesLookedUp;
-        for (const QString& argument : arguments) {
-            check(argument, path);
+        for (const auto& [start, argument] : arguments) {
+            check(argument, start, code, path);
             for (auto m = identifier.globalMatch(argument); m.hasNext();) namesLookedUp.insert(m.next().captured(0));
         }
         for (auto m = plainTable.globalMatch(code); m.hasNext();) {
             const auto table = m.next();
-            if (namesLookedUp.contains(table.captured(1))) check(table.captured(2), path);
+            if (namesLookedUp.contains(table.captured(1)))
+                check(table.captured(2), table.capturedStart(2), code, path);
         }
         for (auto m = keyFunction.globalMatch(code); m.hasNext();) {
             const auto function = m.next();
@@ -187,7 +214,10 @@
             }
             static const QRegularExpression returned(QStringLiteral(R"(return\s+([^;]*);)"));
             const QString body = code.mid(function.capturedEnd(), i - function.capturedEnd());
-            for (auto r = returned.globalMatch(body); r.hasNext();) check(r.next().captured(1), path);
+            for (auto r = returned.globalMatch(body); r.hasNext();) {
+                const auto result = r.next();
+                check(result.captured(1), function.capturedEnd() + result.capturedStart(1), code, path);
+            }
         }
     }
     EXPECT_GT(checked, 0);
